A packed snapshot entry spends a byte on every contact field that holds nothing: an empty text still writes its length, an unset flag its byte, and a missing optional value its flag byte. An integer always takes eight bytes, even for a number like 30. Contacts usually fill few of their fields, and a sync pass holds whole peer snapshots packed, so this waste is repeated for each entry. Blank contact fields should cost next to nothing and small integers should take fewer bytes. Unpacking must still give back exactly the entry that was packed, and the identity texts must stay readable without decoding the contact.

The packed form exists to save memory. A pass holds the snapshots of its peers whole, and one snapshot may have up to a million entries, so any byte that every entry pays is worth a look. The texts themselves are the payload and cannot shrink without real compression. What can shrink is the bookkeeping around them.

Today a record is packed by a fold over `T::fields` that calls `put` on each member. Nothing in that fold asks whether the member holds anything. An empty text therefore writes a zero length, a false flag writes a zero byte, a missing optional value writes its flag byte, and an empty map writes a zero count. `SyncContact` lists 26 fields, so a contact with nothing filled in takes 26 bytes to say so.

The second cost is the integer branch. It copies the eight bytes of the `std::int64_t` as they stand in memory, whatever the number is. A payment term of 30 days is seven zero bytes and one that matters, and as an optional value it has a flag byte in front.

I want each record to begin with one bit per field, set when the field holds something. A field whose bit is clear writes nothing more. For 26 fields that is four bytes, because the size rounds up to whole bytes, so the empty contact goes from 26 bytes to 4. The fields still follow in declared order, and the reader knows the record type at compile time, so no tags or field numbers are needed.

The bit can also replace bytes that say the same thing. A flag inside a record is fully described by its bit, so it writes nothing else. An optional value inside a record needs no separate flag byte, because the set bit already says that a value is there, and only the contained value follows. This keeps the bits from being pure overhead when a contact is well filled.

The alternative would be to write a field number before each field that holds something. That costs a byte per filled field and brings the reader a loop with a lookup, whereas the present design relies on both sides walking the same field list. The bits fit that design: `put` and `Reader::get` remain mirror images and still use `std::apply` over `T::fields`.

The definition of blank needs care. I take it as the value-initialised state of the type: an empty text or container, zero, false, or no value. I do not compare with the member initialiser in the record, because a record could declare a non-zero default, and the packed form should not depend on that. The reader assigns `M{}` when the bit is clear, so the result is the same whatever the target held before. A nested record is never treated as blank and is always written out.

The case most easily broken is an optional value that is present but holds a zero or an empty text. `is_blank` asks an optional only whether it has a value, so a payment term of 0 sets its bit and then writes one zero byte. A missing term leaves the bit clear and writes nothing. On reading, the first gives an optional holding 0 and the second gives no value, so the two stay distinct.

For integers I reuse the seven-bit groups that already serve lengths. Negative numbers would be expensive there, since as unsigned values they have their high bits set, so `fold_sign` interleaves the signs first: 0, -1, 1, -2 become 0, 1, 2, 3. A term of 30 becomes 60, which is the single byte 3C. On a little-endian machine the present form is 01 for the flag, then 1E and seven zero bytes, so nine bytes become one byte and a bit.

The groups do have a worse extreme. The largest 64-bit magnitudes take ten groups, two bytes more than today. The only integer among the contact fields is a number of days, so I accept that. It does mean that `put_count` and `Reader::count` should work on `std::uint64_t` instead of `std::size_t`, so that a folded integer is never cut short where `std::size_t` is narrower. The last group is then shifted by 63, which is still a valid shift for that type.

A variable shows the record form in small. Take label "VAT", type "text", no options and an empty value. Today that is 03 and VAT, 04 and text, then 00 for the options and 00 for the value, 11 bytes in all. With the bits it is 03 for the first two fields, then 03 and VAT, 04 and text, 10 bytes. The gain is small here because four fields need a whole byte of bits, and a variable with all four fields filled takes one byte more than now. The contact itself, with its many fields, is where the saving lies.

While packing, the bits have to be set after their bytes are already in the output, because whether a field is blank is decided as the fold goes. I append zero bytes first and remember their position, not a reference to them, since writing later fields can reallocate the string. The reader takes a view of the same number of bytes before it reads any field. Both sides get that number from one constant, so they cannot drift apart.

Values outside a record keep the form they have: an empty text as a zero length, a flag as one byte, an optional value behind its flag byte. That matters for container elements, which have no bits, and for the identity texts in front of the contact, which are stepped over by their lengths and so must always have one. The block is built and unpacked in memory and not exchanged, so changing its layout touches no saved file. The comment at the top of the file describes the layout and has to change with it.

Existing checks already compare an unpacked entry with the original, and they should hold as they are. Beyond that, a test should pin a contact with every field blank, one with every field filled, an optional term of 0 next to a missing one, and terms of -1 and of the smallest and largest 64-bit integers. A variable with a value but no options is also worth including, because it leaves a gap between set bits.

@@ -1,7 +1,12 @@
 // Snapshot entries packed into one block: every field in the order its
 // record declares it, texts and counts as their length in seven-bit groups
-// followed by their bytes, integers as their eight bytes, a flag byte before
-// an optional value, enumerations and flags as one byte.
+// followed by their bytes, integers in seven-bit groups with the sign folded
+// in, enumerations as one byte. A record starts with one bit per field, set
+// when the field holds something: a blank field takes no more than its bit,
+// a flag is its bit, and an optional value follows without a flag byte.
+// Outside a record (the identity's texts, the elements of a container) a
+// value is always written: an empty text as a zero length, a flag as one
+// byte, an optional value behind a flag byte.
 
 #include <cstring>
 #include <type_traits>
@@ -13,17 +18,48 @@
 
 namespace {
 
+using json::detail::field_count;
 using json::detail::is_string_map;
 using json::detail::is_vector;
 
 // Lowest seven bits first, the high bit saying that more follow: 300 becomes AC 02, and a count
-// below 128 takes one byte.
-void put_count(std::string& out, std::size_t count) {
+// below 128 takes one byte. Folded integers take this form too, hence the 64 bits.
+void put_count(std::string& out, std::uint64_t count) {
   while (count >= 0x80) {
     out.push_back(static_cast<char>((count & 0x7F) | 0x80));
     count >>= 7;
   }
   out.push_back(static_cast<char>(count));
+}
+
+// Interleaves the signs so that an integer near zero stays small as an unsigned one: 0, -1, 1, -2
+// become 0, 1, 2, 3.
+std::uint64_t fold_sign(std::int64_t value) {
+  return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+}
+
+// Reverses fold_sign: the lowest bit is the sign, spread over all bits before they are combined.
+std::int64_t unfold_sign(std::uint64_t folded) {
+  return static_cast<std::int64_t>((folded >> 1) ^ (~(folded & 1) + 1));
+}
+
+// The bytes holding one bit for each field of a record: 26 fields take four.
+template <class T>
+inline constexpr std::size_t field_bits_size = (field_count<T> + 7) / 8;
+
+// Whether a value equals T{}: an empty text or container, zero, false, no value. An optional that
+// holds a zero or an empty text is not blank, and a nested record never counts as blank.
+template <class T>
+bool is_blank(const T& value) {
+  if constexpr (std::is_same_v<T, std::string> || is_vector<T>::value || is_string_map<T>::value) {
+    return value.empty();
+  } else if constexpr (fields::is_optional_v<T>) {
+    return !value.has_value();
+  } else if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T> || std::is_same_v<T, std::int64_t>) {
+    return value == T{};
+  } else {
+    return false;
+  }
 }
 
 // Picks the form by type at compile time and recurses into containers and records. No type tag is
@@ -37,11 +73,8 @@
     // Only one byte is kept, so an enumeration's values must fit in 0 to 255.
     out.push_back(static_cast<char>(value));
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    // The bytes are in the machine's own order, which suits a block that is unpacked in memory and
-    // not exchanged.
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
+    // One byte from -64 to 63, ten at the far ends of the range.
+    put_count(out, fold_sign(value));
   } else if constexpr (fields::is_optional_v<T>) {
     out.push_back(value ? 1 : 0);
     if (value) put(out, *value);
@@ -55,8 +88,22 @@
       put(out, element);
     }
   } else {
+    // The bits come first and are set as the fields are reached. They are found by position, since
+    // `out` may move its bytes while it grows.
+    const std::size_t bits_at = out.size();
+    out.append(field_bits_size<T>, '\0');
+    std::size_t index = 0;
+    const auto put_field = [&]<class M>(const M& member) {
+      const std::size_t bit = index++;
+      if (is_blank(member)) return;
+      char& bits = out[bits_at + bit / 8];
+      bits = static_cast<char>(bits | (1 << (bit % 8)));
+      // The set bit already says that a flag is true and that an optional value is there.
+      if constexpr (fields::is_optional_v<M>) put(out, *member);
+      else if constexpr (!std::is_same_v<M, bool>) put(out, member);
+    };
     // The comma fold runs left to right, which fixes the order as that of `fields`.
-    std::apply([&](const auto&... field) { (put(out, value.*(field.member)), ...); }, T::fields);
+    std::apply([&](const auto&... field) { (put_field(value.*(field.member)), ...); }, T::fields);
   }
 }
 
@@ -68,11 +115,11 @@
   explicit Reader(std::string_view in) : in_(in) {}
 
   // Reverses put_count: AC 02 gives 0x2C plus 2 shifted by 7, which is 300.
-  std::size_t count() {
-    std::size_t value = 0;
+  std::uint64_t count() {
+    std::uint64_t value = 0;
     for (int shift = 0;; shift += 7) {
       const auto byte = static_cast<unsigned char>(in_[at_++]);
-      value |= static_cast<std::size_t>(byte & 0x7F) << shift;
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
   }
@@ -96,8 +143,7 @@
       // signed.
       value = static_cast<T>(static_cast<unsigned char>(in_[at_++]));
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      std::memcpy(&value, in_.data() + at_, sizeof value);
-      at_ += sizeof value;
+      value = unfold_sign(count());
     } else if constexpr (fields::is_optional_v<T>) {
       if (in_[at_++] != 0) get(value.emplace());
       else value.reset();
@@ -112,7 +158,24 @@
         get(value[std::move(key)]);
       }
     } else {
-      std::apply([&](const auto&... field) { (get(value.*(field.member)), ...); }, T::fields);
+      const std::string_view bits = in_.substr(at_, field_bits_size<T>);
+      at_ += field_bits_size<T>;
+      std::size_t index = 0;
+      const auto get_field = [&]<class M>(M& member) {
+        const std::size_t bit = index++;
+        const bool held = ((static_cast<unsigned char>(bits[bit / 8]) >> (bit % 8)) & 1) != 0;
+        if constexpr (std::is_same_v<M, bool>) {
+          member = held;
+        } else if (!held) {
+          // Nothing was written for it; whatever the member held before is replaced.
+          member = M{};
+        } else if constexpr (fields::is_optional_v<M>) {
+          get(member.emplace());
+        } else {
+          get(member);
+        }
+      };
+      std::apply([&](const auto&... field) { (get_field(value.*(field.member)), ...); }, T::fields);
     }
   }
 
